The partner panel gives the operator no word about the state of its list. When the search text matches no partner, the grid is simply empty, which looks the same as having no partners or rows still being read. Confirming without a current row, or asking to modify while the list is empty, does nothing and gives no reason. The panel and its picker version should show a line under the list with the number of rows or why there are none, mentioning F8 where adding is possible, and should explain such a refused request. Emitted signals must stay as they are.

The panel stays silent in exactly the situations where the operator needs an explanation. `filter` hands the text to `filterContains` and does nothing more, so a text that matches nothing leaves a blank grid. `confirm` returns at once when `currentRow()` is below 0. `requestModify` puts everything behind a single condition, and an empty list falls through it without a trace.

A blank grid can mean three different things: the filter excludes every row, there are no partners in the account set, or the rows are still being read. The operator's next step differs in each case, namely shortening the text, adding a partner or waiting. The grid already knows which case applies through `rowCount()`, `filter()` and `isLoading()`, so the panel only has to ask and put the answer into words.

The gap matters more because the filter text does not always come from the panel's own search box. The document screen calls `showFiltered` with the text of its own partner edit, and the constructor hides the search row in a picker. An operator who sees an empty list there has no text in the panel to explain it. A line belonging to the panel therefore helps more than a placeholder in `key_` would.

I put one label under the grid, in both the panel and the picker. A message box for a refused F5 would be the obvious alternative, but it interrupts typing and has to be dismissed, and it would do nothing for the empty search result. A permanent line covers both needs and leaves the focus where it is. The cost is one text line of height, which comes out of the grid because the grid is the widget with the stretch factor.

The class has no member for such a label, and I want to keep the change local to the implementation. The label therefore gets an object name built from `namePart`, in the same manner as the grid and the buttons, and `statusLine` finds it among the panel's direct children. The lookup is cheap, and it happens only on a filter, a change of the edit buttons or a refused request. The signal handlers in the constructor hold the pointer directly.

The order of the questions in `listState` matters. Loading is asked first, because zero rows during a background read prove nothing, and a count at that moment is provisional. After that I ask the grid's filter and not the text that was passed in. The grid trims the text, and a text of blanks shows every row, so judging by the raw string would call a full list filtered. This relies on `filterContains` leaving an empty filter behind for such a text, which its description suggests but which a test should confirm.

As a first example, take twelve loaded partners and the search text `zz`, which none of them contains. Under the present lines `filter(QStringLiteral("zz"))` leaves an empty grid and nothing else. Under the new lines the label reads `没有符合条件的记录，可按F8添加` while the add button is available, and `没有符合条件的记录` where it is hidden. Calling `filter` with an empty text afterwards brings back `共 12 条`.

As a second example, take the same twelve rows with `currentRow()` at -1 and a press of F5. Today `confirm` returns and the panel looks as if the key had been lost. With the new lines it still returns before `hide()` and before any signal, but the label says `请先在列表中选择一行` in red. With `rowCount()` at 0 the same key gives `列表中没有可选择的记录`, because telling the operator to choose a row would be pointless there.

For modifying, I keep the condition under which the signal goes out exactly as it is: the button is not hidden and the list has at least one row. Only the empty list gains a message. When the button is hidden the method returns silently as before, since the screen has withdrawn the function and a remark about an empty list would mislead. I do not extend the check to the current row, because that would alter when `modifyRequested` is emitted, and receivers may depend on it.

The F8 hint uses the same test as the add request, `add_->isHidden()`. This works before the panel is on screen too, because a child of a widget that is not visible does not count as hidden until someone hides it. The document screen calls `setEditButtonsVisible` according to the operator's rights, so that method has to rewrite the line as well. Otherwise the hint could outlive the button it refers to.

Rows do not arrive only through `filter`: the screen loads them into the grid and reloads them after a change of order. I therefore listen to `loadFinished` and `summariesUpdated`, the second of which is described as following changes of rows and filter. `currentRowChanged` is there for the other half, so that a red notice gives way to the ordinary text once the operator moves to a row. The direct call in `filter` stays, because the summaries are probably recomputed a little later.

Destruction needs some care, since the grid could emit a signal while the panel is being taken down, when `desc_` no longer exists. The label is created before the grid and serves as the context object of the three connections. Children are deleted in order of creation, so the label and its connections go first and no late signal can run the handler. The handler also works from the label pointer and does not look it up through `desc_`.

Layout and colour are small points, but easy to get wrong. Screens may give the panel a tight width, so the label ignores its own width hint and a long message is cut at the edge instead of pushing the panel wider. A notice sets only the `WindowText` colour on a default palette, and the ordinary text sets a default palette again, so the label returns to the colours it inherits. Every state has a text, so the line does not collapse and make the grid jump.

A test should construct both versions and feed rows with `setRows`. It should check the label for a full list, for a filter that leaves some rows, for one that leaves none, and for no rows at all, with and without the edit buttons. It should also check that `confirm` without a current row emits nothing, keeps the panel open and shows the notice, and that making a row current removes the notice. A source read in the background is worth a case of its own, to pin down that `isLoading()` is already false when `loadFinished` arrives.

@@ -4,7 +4,8 @@
  * version and alters it. The constructor builds the controls once. After that, buttons, keys and
  * row activation all meet in `confirm`, `requestAdd` and `requestModify`, which emit signals and
  * leave rows and documents to the screen. Filtering works on the rows the grid already holds, so
- * typing in the search box runs no query here.
+ * typing in the search box runs no query here. A line under the list says how many rows it has or
+ * why it has none, and gives the reason when a request is refused for want of a row.
  */
 #include "documents/ui/partnerpanel.h"
 
@@ -13,16 +14,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/grid/searchkeys.h"
 #include "platform/ui/keyfilter.h"
 
+using platform::grid::DataGrid;
 using platform::grid::GridColumn;
 
 namespace documents::ui {
+
+namespace {
+
+// What there is to say about the list. An empty grid looks the same in three of these cases, and
+// the operator has to do something different in each.
+enum class ListState {
+  Reading,      // rows are still being read and none is listed yet
+  ReadingMore,  // rows are still being read and some are listed
+  NoRecords,    // no filter, and no rows
+  NoMatch,      // the filter leaves no row
+  Matches,      // the filter leaves some rows
+  AllRecords,   // no filter, and some rows
+};
+
+ListState listState(const DataGrid& grid) {
+  const bool any = grid.rowCount() > 0;
+  // Asked first: until the reading ends, a missing row may still come and a count may still grow.
+  if (grid.isLoading()) return any ? ListState::ReadingMore : ListState::Reading;
+  // The grid's filter decides, not the text typed: a text of blanks shows every row.
+  const bool filtered = !grid.filter().isEmpty();
+  if (any) return filtered ? ListState::Matches : ListState::AllRecords;
+  return filtered ? ListState::NoMatch : ListState::NoRecords;
+}
+
+// `mayAdd` adds the hint at F8 to the two states in which a new partner is the likely next step.
+QString listStateText(const DataGrid& grid, bool mayAdd) {
+  const QString addHint = mayAdd ? QStringLiteral("，可按F8添加") : QString();
+  switch (listState(grid)) {
+    case ListState::Reading:
+      return QStringLiteral("正在读取…");
+    case ListState::ReadingMore:
+      return QStringLiteral("已列出 %1 条，正在读取…").arg(grid.rowCount());
+    case ListState::NoRecords:
+      return QStringLiteral("列表中没有记录") + addHint;
+    case ListState::NoMatch:
+      return QStringLiteral("没有符合条件的记录") + addHint;
+    case ListState::Matches:
+      return QStringLiteral("符合条件的共 %1 条").arg(grid.rowCount());
+    case ListState::AllRecords:
+      return QStringLiteral("共 %1 条").arg(grid.rowCount());
+  }
+  return QString();
+}
+
+QString statusLineName(const PartnerPanelDescriptor& desc) {
+  return QStringLiteral("lab%1Status").arg(desc.namePart);
+}
+
+QLabel* makeStatusLine(const PartnerPanelDescriptor& desc, QWidget* panel) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(statusLineName(desc));
+  // The width hint is ignored, so a long message is cut at the edge and does not widen the panel.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// The line the constructor made for this panel.
+QLabel* statusLine(const QWidget* panel, const PartnerPanelDescriptor& desc) {
+  return panel->findChild<QLabel*>(statusLineName(desc), Qt::FindDirectChildrenOnly);
+}
+
+// The ordinary text, in the panel's own colours. It takes the place of an earlier notice.
+void showListStatus(QLabel* line, const DataGrid& grid, bool mayAdd) {
+  line->setPalette(QPalette());
+  line->setText(listStateText(grid, mayAdd));
+}
+
+// Why a request was refused, in red. It stands until the rows, the filter or the current row change.
+void showNotice(QLabel* line, const QString& text) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+  line->setText(text);
+}
+
+}  // namespace
 
 // Only columns and filter fields are set here. The object name, name part, search caption and code
 // and name fields are the struct's defaults, which are the supplier's, so changing those defaults
@@ -120,10 +200,14 @@
     });
   }
 
-  grid_ = new platform::grid::DataGrid(this);
+  // Made before the grid although it stands below it: children are deleted in the order they were
+  // made, and the line has to go first (see its connections below).
+  QLabel* status = makeStatusLine(desc, this);
+  grid_ = new DataGrid(this);
   grid_->setObjectName(QStringLiteral("cxGrid%1View").arg(desc.namePart));
   grid_->setColumns(desc.columns);
   layout->addWidget(grid_, 1);
+  layout->addWidget(status);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -150,6 +234,16 @@
   connect(modify_, &QPushButton::clicked, this, &PartnerPanel::requestModify);
   connect(ok, &QPushButton::clicked, this, &PartnerPanel::confirm);
   connect(exit, &QPushButton::clicked, this, &QWidget::hide);
+
+  // The screen loads and reloads the rows, so the line follows the grid's signals. A new current
+  // row counts too, since it settles a notice that asked for one. `status` is the context object:
+  // once it is deleted, a late signal of the grid no longer runs `refresh`.
+  auto refresh = [this, status] { showListStatus(status, *grid_, !add_->isHidden()); };
+  connect(grid_, &DataGrid::loadFinished, status, refresh);
+  connect(grid_, &DataGrid::summariesUpdated, status, refresh);
+  connect(grid_, &DataGrid::currentRowChanged, status, refresh);
+  refresh();
+
   // Has to follow the creation of `add_` and `modify_`, which it hides. With them hidden, F8 and
   // F9 do nothing in a picker either.
   if (desc.picker) setEditButtonsVisible(false);
@@ -161,7 +255,11 @@
 // while setting 0 again emits nothing.
 void PartnerPanel::setOrder(int index) { order_->setCurrentIndex(index); }
 
-void PartnerPanel::filter(const QString& text) { grid_->filterContains(desc_.filterFields, text); }
+// The line is written at once and does not wait for the grid to recompute its summaries.
+void PartnerPanel::filter(const QString& text) {
+  grid_->filterContains(desc_.filterFields, text);
+  showListStatus(statusLine(this, desc_), *grid_, !add_->isHidden());
+}
 
 // The text goes straight to the filter and is not copied into the search box. The "all" box is
 // cleared because the list is now used to pick one partner.
@@ -188,6 +286,8 @@
 void PartnerPanel::setEditButtonsVisible(bool visible) {
   add_->setVisible(visible);
   modify_->setVisible(visible);
+  // The hint at F8 comes and goes with the add button.
+  showListStatus(statusLine(this, desc_), *grid_, visible);
 }
 
 // True means the key is used up, even when the request was dropped, for example F8 while the add
@@ -214,10 +314,15 @@
   }
 }
 
-// Without a current row nothing happens and the panel stays open. Code and name are read before
-// the signal, so a receiver that reloads the grid cannot change what it is given.
+// Without a current row nothing is emitted and the panel stays open, with the reason in the line
+// under the list. Code and name are read before the signal, so a receiver that reloads the grid
+// cannot change what it is given.
 void PartnerPanel::confirm() {
-  if (grid_->currentRow() < 0) return;
+  if (grid_->currentRow() < 0) {
+    showNotice(statusLine(this, desc_), grid_->rowCount() > 0 ? QStringLiteral("请先在列表中选择一行")
+                                                              : QStringLiteral("列表中没有可选择的记录"));
+    return;
+  }
   const QString code = grid_->currentStr(desc_.codeField);
   const QString name = grid_->currentStr(desc_.nameField);
   hide();
@@ -230,9 +335,15 @@
 }
 
 void PartnerPanel::requestModify() {
-  // An empty list emits nothing, since there is no code to send. Unlike `confirm`, this leaves the
-  // panel open.
-  if (!modify_->isHidden() && grid_->rowCount() > 0) emit modifyRequested(grid_->currentStr(desc_.codeField));
+  // Without the button the function is withdrawn, and the list is not to blame: no notice.
+  if (modify_->isHidden()) return;
+  // An empty list emits nothing, since there is no code to send, and says so.
+  if (grid_->rowCount() == 0) {
+    showNotice(statusLine(this, desc_), QStringLiteral("列表中没有可修改的记录"));
+    return;
+  }
+  // Unlike `confirm`, this leaves the panel open.
+  emit modifyRequested(grid_->currentStr(desc_.codeField));
 }
 
 }  // namespace documents::ui
